GetInstallationState reports FailedPreviousDifferent when the current and previous links lead to the same existing directory but spell its path differently, for example with a trailing slash. It should report FailedPreviousSame there, so that callers can trust the distinction between these two states.

When the failed and previous links are both present, GetInstallationState reads the targets of the current and previous links with ReadTarget and compares the two strings. The comment above the comparison admits the consequence: two spellings of one directory count as different. The two states are meant to say whether current and previous are the same installation, so an answer that depends on how a link was written is misleading. Suppose current points to "/opt/a" and previous to "/opt/a/", and that directory exists. The strings differ by one character, so the present code returns FailedPreviousDifferent. The same happens when one target is relative and the other absolute.

I could normalise the text by stripping trailing slashes and resolving relative parts, but that still misses a target that is itself a link to the other directory. IsSameFile already answers the real question: it compares device and inode with links followed, and it returns false when either path cannot be resolved. I pass it the two link paths and not the target strings, because a relative target is resolved from the directory that holds the link, whereas the bare string would be resolved from the working directory of the process.

The text comparison has to stay as the first step. If both links hold "/opt/gone" and that directory no longer exists, IsSameFile returns false, yet today's result is FailedPreviousSame and should remain so. With the text checked first, equal strings give the same result as before, and only unequal strings reach the file system. Dangling links with different text still give FailedPreviousDifferent, even if they differ only by a slash, since nothing on disk can confirm that they match. A link that vanishes after ReadTarget succeeds also ends as different, unless the strings were equal. The NoCurrent result for an unreadable target is unaffected.

A test should create a real directory and point the two links at it, once with a trailing slash on one target and once with a relative target against an absolute one, expecting FailedPreviousSame both times. It should also pin down equal dangling targets as the same, and two separate existing directories as different. The comment about spellings becomes false and needs rewording.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// Takes the targets already read from the current and previous links. Equal text settles the
+// question without the disk, so two links to one missing directory still match.
+bool IsSameInstallation(const InstallationPaths& paths, const std::string& current, const std::string& before)
+{
+    if (current == before)
+        return true;
+    // The links are followed rather than their targets: a relative target counts from the
+    // directory of its link, not from the working directory of the process.
+    return IsSameFile(uvo::types::string8_t(paths.current.c_str()), uvo::types::string8_t(paths.previous.c_str()));
+}
+
 } // namespace
 
 // The order of the checks decides: without the current link nothing else counts, and the
@@ -93,8 +104,10 @@
     // A link can vanish between the check above and this read, hence the second failure path.
     if (!ReadTarget(paths.current, current) || !ReadTarget(paths.previous, before))
         return InstallationState::NoCurrent;
-    // Targets are compared as text, so two spellings of one directory count as different.
-    return current == before ? InstallationState::FailedPreviousSame : InstallationState::FailedPreviousDifferent;
+    // Two spellings of one existing directory count as the same; targets that cannot be resolved
+    // are the same only when their text is equal.
+    return IsSameInstallation(paths, current, before) ? InstallationState::FailedPreviousSame
+                                                      : InstallationState::FailedPreviousDifferent;
 }
 
 bool IsInContainer(const InstallationPaths& paths) { return IsPresent(paths.containerMarker); }
